Each message of the live feed gives its local time together with an offset from UTC, but these tests read that offset and then ignore it. A feed that sent the wrong offset, or the wrong sign, would still pass, although a consumer in another zone would place each reading at the wrong moment. Please make the tests hold the feed to the offset as well: for readings sent by the recorder and the monitor, for the hour that occurs twice when the clocks go back, and for zones behind UTC or with a fraction of an hour.

The message time carries two facts: what the local clock showed, and how far that clock stood from UTC. In `ParsePayload` the `sscanf` call scans `sign`, `oh` and `om`, and its result is only compared with 10. After that the three variables are not used. The returned `FedReading` holds the local milliseconds and the temperature, so nothing that works with it can tell a right offset from a wrong one.

An example shows the effect. For `2026-12-17T04:50:57.250+01:00` with temperature 618.3, the present lines give the local time as milliseconds and 618.3. For the same text ending in `-01:00` they give exactly the same two values. The first message names 03:50:57.250 UTC and the second names 05:50:57.250 UTC, so two messages that lie two hours apart are equal to these tests. A character other than plus or minus in the sign position would also be accepted, because `%c` takes any character.

The feed is meant to get this right. `Publish` takes a calendar second beside the reading, and the payload header says that the offset is the difference between the local time and that second. The second exists because local time alone is ambiguous in the autumn hour that repeats. A check on local time alone leaves that argument untested.

I therefore let `FedReading` keep two more values: `offsetMinutes`, which is local time less UTC, and `utcMs`, the moment that the written time and the offset name together. With them, the `+01:00` text gives 60 and 1797479457250, while the `-01:00` text gives -60 and 1797486657250. The two existing members keep their places and meaning, so comparisons that use `ms` and `temperature` are unaffected.

To get `utcMs` I need the written date-time as a plain count of milliseconds with no zone applied, from which the offset is then subtracted. `LocalMilliseconds` is the wrong tool for that, because it interprets the fields as local time and so probably depends on the zone of the machine that runs the test. `FieldMilliseconds` does the arithmetic with the `std::chrono` calendar types instead. That also keeps the expected value independent of the conversion code that the feed itself may use.

The parser becomes a little stricter at the same time. The sign has to be plus or minus, the hours have to lie in 0 to 14 and the minutes in 0 to 59. The lower bounds matter because `%2d` would read something like `-3` as a number. The upper bound of 14 hours is the largest offset in civil use. A message that breaks these rules is refused in the same way as one that `sscanf` cannot read, by returning `std::nullopt`.

For readings that come from the real programs, I cannot write the expected offset down, since it depends on the machine. `ExpectOffsetsOfThisZone` takes the moment the message names, breaks it down with `platform::BreakDownLocal`, and compares the difference between the two with the offset in the message. If a machine in central Europe got the `-01:00` text above, the moment would break down to 06:50:57, the zone's own difference would be 3600000 ms, and the message's would be -3600000 ms, so the check fails.

The obvious alternative is to pass the written local time to `platform::ToCalendarTime` and compare the result with the moment. That conversion always chooses the first of two equal local times, so a correct message sent during the second pass of the repeated hour would be reported as wrong. Going from the moment to the local time has only one answer, so the check also holds on that night. The child processes inherit the test's environment except for the variables that are replaced, and the time zone is not among those, so both sides work in the same zone.

I call this check at the end of `ExpectReceivedAsRecorded`, after the local times and temperatures have been compared with the log folder. The log folder comparison comes first because a missing or doubled reading should be reported as that and not as an offset problem. The test of a crossed limit looks at the status and the alarm text, so I add the check there directly, once `stopped` has arrived. The helper also asserts that there is at least one reading, because a loop over an empty vector would pass without checking anything.

One machine has only one zone, and many build machines run in UTC, where a feed that always wrote `+00:00` would satisfy the check above. The cases that are most likely to go wrong therefore need readings whose local time and calendar second I choose myself. `ExpectFedWithOffsets` sends such readings through an `MqttFeed` in the test process and a real broker, waits until they have all arrived, finishes the feed, and then compares temperature, offset and moment one by one. Because the offset comes from the two values handed to `Publish`, the zone of the machine should not affect the result.

The first new case is the night of 25 October 2026 in central Europe. The local time 02:30:00.250 goes out twice, first with 1792888200, which is 00:30 UTC, and later with the second 3600 higher. The offsets have to be 120 and then 60 minutes. Between them lie 02:59:59.900 and 02:00:00.100, the readings on either side of the change, where the local time jumps back although only 200 ms have passed. If the offset were derived from the local time alone, the two messages for 02:30 would give identical times and offsets.

The second new case takes one moment, 1797479400 or 03:50 UTC on 17 December 2026, and gives it the local time of five zones. The offsets are 0, -210, -600, 345 and 825 minutes. The value -210 pins down the sign together with a half hour, which is where division and remainder of a negative number easily go wrong. With -600 the local date is the day before the UTC date. The values 345 and 825 cover quarter hours and an offset of more than twelve hours.

The queue test already has what it needs for an exact check. Its readings are stamped 04:50 and published with the second of 03:50 UTC, and the ones that survive begin with 615.0, the sixteenth reading. Each must therefore carry 60 minutes, and the first must name 1797479415000, with 1000 ms more for each one after it. This also shows that the second stays with its own reading when the oldest ones are dropped from a full queue.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The cost is two more short runs of the broker. I keep the wait for the messages separate from the wait for `stopped`, so that a failure tells whether the readings or the final status did not come through. What still has to be confirmed is that the feed writes a zero offset as digits and not as `Z`, although the parser's fixed width of 29 characters already implies digits.

@@ -18,6 +18,7 @@
 #include "monitor/core/feed/feed_payload.h"
 #include "monitor/core/feed/mqtt_feed.h"
 #include "platform/c_numbers.h"
+#include "platform/calendar_time.h"
 #include "tests/monitor/feed/mqtt_broker.h"
 #include "tests/monitor/station/station_world.h"
 #include "tests/monitor/ui/log_check.h"
@@ -31,11 +32,23 @@
 
 const std::string kTopic = "plant/furnace1";
 
-// A reading's message read back: local time in milliseconds and the temperature.
+// A reading's message read back: local time in milliseconds and the temperature,
+// and the moment that the time and its offset from UTC name together.
 struct FedReading {
   int64_t ms = 0;
   double temperature = 0;
+  int64_t utcMs = 0;      // milliseconds since 1970-01-01 00:00:00 UTC
+  int offsetMinutes = 0;  // local time less UTC
 };
+
+// The date-time's fields counted as milliseconds since 1970, no time zone applied.
+int64_t FieldMilliseconds(const platform::SystemTime& t) {
+  const std::chrono::sys_days day = std::chrono::year(t.wYear) / t.wMonth / t.wDay;
+  const std::chrono::milliseconds sinceEpoch = day.time_since_epoch() + std::chrono::hours(t.wHour) +
+                                               std::chrono::minutes(t.wMinute) +
+                                               std::chrono::seconds(t.wSecond);
+  return sinceEpoch.count() + t.wMilliseconds;
+}
 
 std::optional<FedReading> ParsePayload(const std::string& payload) {
   // {"time":"2026-12-17T04:50:57.250+01:00","temperature":618.3}
@@ -49,13 +62,17 @@
   int y, mo, d, h, mi, s, ms, oh, om;
   char sign;
   if (std::sscanf(t.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c%2d:%2d", &y, &mo, &d, &h, &mi, &s, &ms, &sign,
-                  &oh, &om) != 10) {
+                  &oh, &om) != 10 ||
+      (sign != '+' && sign != '-') || oh < 0 || oh > 14 || om < 0 || om > 59) {
     return std::nullopt;
   }
-  const std::optional<int64_t> local = LocalMilliseconds(platform::MakeSystemTime(y, mo, d, h, mi, s, ms));
+  const platform::SystemTime written = platform::MakeSystemTime(y, mo, d, h, mi, s, ms);
+  const std::optional<int64_t> local = LocalMilliseconds(written);
   if (!local) return std::nullopt;
+  const int offsetMinutes = (sign == '-' ? -1 : 1) * (oh * 60 + om);
   const std::string number = payload.substr(head.size() + 29 + middle.size());
-  return FedReading{*local, platform::Atof(number.substr(0, number.size() - 1))};
+  return FedReading{*local, platform::Atof(number.substr(0, number.size() - 1)),
+                    FieldMilliseconds(written) - offsetMinutes * int64_t{60000}, offsetMinutes};
 }
 
 std::vector<FedReading> ReadingsOf(const Messages& messages) {
@@ -82,8 +99,22 @@
   return !statuses.empty() && statuses.back() == status;
 }
 
+// Each message's offset from UTC is the one this machine's zone has at the
+// moment the message names. Worked out from that moment and not from the
+// local time, which occurs twice in the hour the clocks go back.
+void ExpectOffsetsOfThisZone(const std::vector<FedReading>& received) {
+  ASSERT_FALSE(received.empty());
+  for (size_t i = 0; i < received.size(); ++i) {
+    const platform::CalendarTime seconds = received[i].utcMs / 1000;
+    platform::SystemTime local;
+    ASSERT_TRUE(platform::BreakDownLocal(seconds, local)) << "reading " << i;
+    ASSERT_EQ(received[i].offsetMinutes * int64_t{60000}, FieldMilliseconds(local) - seconds * 1000)
+        << "reading " << i;
+  }
+}
+
 // Every reading in the log folder arrived exactly once, in order, and
-// nothing else did.
+// nothing else did; each came with the right offset from UTC.
 void ExpectReceivedAsRecorded(const std::vector<LoggedReading>& recorded,
                               const std::vector<FedReading>& received) {
   ASSERT_FALSE(recorded.empty());
@@ -105,6 +136,7 @@
     ASSERT_LE(std::abs(received[i].ms - recorded[i].ms), 1) << "reading " << i;
     ASSERT_NEAR(received[i].temperature, platform::Atof(recorded[i].temperature), 0.051) << "reading " << i;
   }
+  ExpectOffsetsOfThisZone(received);
 }
 
 // User and system time of a process so far, from /proc.
@@ -297,9 +329,78 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << monitor.Output();
   ASSERT_TRUE(subscriber.WaitFor([](const Messages& m) { return LastStatusIs(m, "stopped"); }, 20000));
   sim.Stop();
+  // The readings that crossed the limit name the moment they were taken.
+  ExpectOffsetsOfThisZone(ReadingsOf(subscriber.Messages()));
   EXPECT_NE(monitor.Output().find("alarm: temperature 1000.0 °C above the high limit 990 °C"),
             std::string::npos)
       << monitor.Output();
+}
+
+// A reading's local time, the calendar second it lies in, and the offset
+// from UTC that its message must give.
+struct ZonedTime {
+  platform::SystemTime local;
+  platform::CalendarTime seconds = 0;
+  int offsetMinutes = 0;
+};
+
+// Sends a reading for each time through a feed in this process and checks
+// that they arrive in order, each with its offset and its moment. The zone
+// of this machine plays no part.
+void ExpectFedWithOffsets(const std::vector<ZonedTime>& sent) {
+  TempDir dir;
+  MqttBroker broker(dir.path());
+  Subscriber subscriber(broker.Port(), kTopic);
+  ASSERT_TRUE(subscriber.WaitSubscribed(20000));
+
+  monitor::feed::MqttFeed::Config config;
+  config.address = {false, "127.0.0.1", broker.Port(), kTopic};
+  monitor::feed::MqttFeed sender(config);
+  sender.SetStatus(monitor::feed::kStatusRecording);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    Reading r;
+    r.time = sent[i].local;
+    r.temperature = 600.0 + static_cast<double>(i);
+    sender.Publish(r, sent[i].seconds);
+  }
+  ASSERT_TRUE(
+      subscriber.WaitFor([&](const Messages& m) { return ReadingsOf(m).size() >= sent.size(); }, 30000));
+  sender.SetStatus(monitor::feed::kStatusStopped);
+  sender.Finish(std::chrono::seconds(10));
+  ASSERT_TRUE(subscriber.WaitFor([](const Messages& m) { return LastStatusIs(m, "stopped"); }, 20000));
+
+  const std::vector<FedReading> received = ReadingsOf(subscriber.Messages());
+  ASSERT_EQ(received.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(received[i].temperature, 600.0 + static_cast<double>(i)) << "reading " << i;
+    EXPECT_EQ(received[i].offsetMinutes, sent[i].offsetMinutes) << "reading " << i;
+    EXPECT_EQ(received[i].utcMs, sent[i].seconds * 1000 + sent[i].local.wMilliseconds) << "reading " << i;
+  }
+}
+
+// The night the clocks go back in central Europe: 02:30 comes twice, and
+// only the offset tells the two apart.
+TEST(MqttFeed, TheOffsetTellsTheRepeatedHourApart) {
+  constexpr platform::CalendarTime kFirst = 1792888200;  // 2026-10-25 00:30:00 UTC
+  ExpectFedWithOffsets({
+      {platform::MakeSystemTime(2026, 10, 25, 2, 30, 0, 250), kFirst, 120},
+      {platform::MakeSystemTime(2026, 10, 25, 2, 59, 59, 900), kFirst + 1799, 120},
+      {platform::MakeSystemTime(2026, 10, 25, 2, 0, 0, 100), kFirst + 1800, 60},
+      {platform::MakeSystemTime(2026, 10, 25, 2, 30, 0, 250), kFirst + 3600, 60},
+  });
+}
+
+// One moment as the clocks of five zones show it: UTC itself, behind it by
+// a half hour more than three and by a day's change, ahead by quarter hours.
+TEST(MqttFeed, OffsetsBehindUtcAndOfPartHours) {
+  constexpr platform::CalendarTime kMoment = 1797479400;  // 2026-12-17 03:50:00 UTC
+  ExpectFedWithOffsets({
+      {platform::MakeSystemTime(2026, 12, 17, 3, 50, 0, 250), kMoment, 0},
+      {platform::MakeSystemTime(2026, 12, 17, 0, 20, 0, 250), kMoment, -210},
+      {platform::MakeSystemTime(2026, 12, 16, 17, 50, 0, 250), kMoment, -600},
+      {platform::MakeSystemTime(2026, 12, 17, 9, 35, 0, 250), kMoment, 345},
+      {platform::MakeSystemTime(2026, 12, 17, 17, 35, 0, 250), kMoment, 825},
+  });
 }
 
 // The feed in this process, for the thread sanitizer: readings published
@@ -331,8 +432,12 @@
   ASSERT_TRUE(subscriber.WaitFor([](const Messages& m) { return LastStatusIs(m, "stopped"); }, 20000));
   const std::vector<FedReading> received = ReadingsOf(subscriber.Messages());
   ASSERT_EQ(received.size(), 10u);
-  for (size_t i = 0; i < received.size(); ++i)
+  for (size_t i = 0; i < received.size(); ++i) {
     EXPECT_EQ(received[i].temperature, 615.0 + static_cast<double>(i));
+    // Published as 04:50 local time with the calendar second of 03:50 UTC.
+    EXPECT_EQ(received[i].offsetMinutes, 60);
+    EXPECT_EQ(received[i].utcMs, (1797479415 + static_cast<int64_t>(i)) * 1000);
+  }
 }
 
 }  // namespace
